The model comparison asks the job's IsExecuting with only four choices of out-pointers: all of them, or one of step, thread and unit. Every pointer except the flag may be null, so pairs, the task alone and the bare flag go unchecked. The flag also keeps its value from one call to the next, and the task starts as null, so an output that the job forgets to write can pass unseen. Please compare the job with the model for every choice of these optional pointers, with fresh starting values each time, and make the lines readable when they differ.

AddExecution exists twice, once for the job and once for the model, and both write the same lines so that the two texts can be compared. The job's version calls IsExecuting four times: once with all out-pointers, then with the step, the thread or the unit as the only optional one. The model's version builds the same four lines by hand from the front step.

IsExecuting is declared so that every out-pointer except the flag may be null. There are four optional pointers, which makes sixteen choices, and the present code tries four of them. It never asks for the step and the unit without the thread, for the task alone, or for the flag alone. The task is requested only in the first call, together with everything else.

That matters because each optional output presumably has its own null check, and mistakes there depend on the combination. Suppose IsExecuting wrote the task only when the step pointer was given as well. The present first call gives both, so it gets the right task, and the other three pass a null task pointer. The defect would leave no trace in the text.

The seeding is the second weakness. The lambda puts step, thread and unit back to -2, 1 and -2 after each line, but bExecuting is set to false only once, before the first call. When a task is executing, the first call makes the flag true, and it stays true. If a later call did not write the flag at all, its line would still print 1 and match the model.

The task has a similar problem. It starts as a null pointer in TextOf(Pair&), and NumberOf turns null into 0, which is also the model's number for no task. If the job left the pointer alone when nothing executes, the text would still say task 0. The header promises that the task is null in that case, so the comparison should be able to see whether it was really written.

I want both sides to loop over all sixteen choices instead of adding more calls by hand. Each optional pointer gets one bit, and a counter that runs from 0 to the sum of all bits visits every choice once, in the same order on both sides. Writing twelve more calls next to twelve more expected lines would follow the present style, but the two versions would be easy to get out of step, and an omission would be hard to spot.

The values of one call go into a small struct, ExecutionAnswer, whose initial values are the seeds. A new object for each call gives fresh seeds without a reset that somebody can forget, and the model starts from the same seeds and fills in only what was asked for. The seeds for step, thread and unit stay -2, 1 and -2. A single function writes the line for both sides, so the layout cannot differ between them.

The task needs a seed that is neither null nor one of the pair's two tasks. The end pointer of mTasks serves well: it is a valid pointer value that is never dereferenced, and NumberOf makes 3 of it by the same subtraction that gives 1 and 2 for the real tasks. The model uses 3 as its initial task number. If a third task were ever added to the pair, this constant would have to follow, so I say in a comment where the 3 comes from.

I keep false as the seed for the flag, but now it applies to each call. A call that fails to write the flag while a task executes therefore shows up. With no task, false is also the right answer, so a missing write stays hidden there. Seeding with true would only move the blind spot to the executing case, and false is the value that the present first call already starts from.

As an example, take a job that executes task 1 with the front step 3, on thread 77 in unit 7. The present lines are "executing 01 3 77 7", "executing 01 3 1 -2", "executing 01 -2 77 -2" and "executing 01 -2 1 7". In the new text, the choice of step and unit reads "executing, asked for step unit: code 0x00000000 flag 1 step 3 thread 1 unit 7 task 3". The thread and the task show their seeds because nobody asked for them. Under the imagined defect, the line for the task alone would end in task 3 on the job's side and in task 1 on the model's side.

When nothing executes, the present first line is "executing 0", then the flag 0, then -1, the DWORD made from -1, and -1 again. The new line for all pointers carries the same values with their names and ends in task 0. The line for the bare flag reads "executing, asked for: code 0x00000000 flag 0 step -2 thread 1 unit -2 task 3". The model keeps its rule for the front step, including the case of a task without a queued step, where all ids are those of none.

The present lines also print the code and the flag without a space, so "01" has to be decoded before a mismatch can be understood. Since every line now names the requested pointers and each value, a failing comparison tells directly which choice went wrong. The code is printed through JobModelState::Hex, because a failure code is far easier to recognise in hexadecimal than as a negative decimal number.

TextOf(Pair&) still needs the task's number for the "task" entry of the state. It currently receives the pointer through an out-parameter and converts it. The job's AddExecution now takes the pair, because it needs mTasks and NumberOf, and it returns the number from the call that asks for everything. That is the same call shape the number comes from today, so seen.mTask keeps its meaning and the extra local pointer goes away.

The names and signatures of the public functions stay, and only the text about execution changes. The tests probably compare the two texts with each other and not with fixed strings, so the new wording should not disturb them, though a search for the old "executing" lines is still worthwhile. IsExecuting is const and is called already, so the additional twelve calls should cost little. What the comparison has to pin down is that each requested output has the model's value and that each output not requested keeps its seed.

@@ -4,7 +4,8 @@
  * the clock at TimeOf(0). TextOf(const JobModel&) writes the model through SnapshotOf and the
  * shared TextOf, with answers it works out from the model's own fields. TextOf(Pair&) reads the
  * same things from the job through GetJobInfo, its getters and the performance counters, then
- * clears the call logs. SetTimes moves the fake clock and thread times to the model's.
+ * clears the call logs. Both texts hold one line for every choice of the out-pointers that
+ * IsExecuting may be given as null. SetTimes moves the fake clock and thread times to the model's.
  */
 #include "tests/job/JobModelPair.h"
 
@@ -16,6 +17,14 @@
 // Counters read from the job after each call. Both sides print a counter only when it is nonzero,
 // so a missing model entry and a zero reading give the same text.
 const std::vector<int> cCounters = {0, 1, 2, 4, 8, 11, 13, 18, 19, 38, 39, 42, 43, 50};
+
+// The out-pointers of IsExecuting that may be null, one bit each. The bits that are set in a choice
+// tell which of them a call is given; the others are null in that call.
+constexpr unsigned cAskStep = 1;
+constexpr unsigned cAskThread = 2;
+constexpr unsigned cAskUnit = 4;
+constexpr unsigned cAskTask = 8;
+constexpr unsigned cAskAll = cAskStep | cAskThread | cAskUnit | cAskTask;
 
 std::ostream& operator<<(std::ostream& ioText, const ModelStep& iStep)
 {
@@ -53,6 +62,28 @@
     for (const auto& value : iValues)
         ioText << ' ' << value;
     ioText << '\n';
+}
+
+/// What one call of IsExecuting gives. The initial values are the seeds: an output that is not asked
+/// for, or that the job fails to write, shows its seed in the text.
+struct ExecutionAnswer
+{
+    HRESULT mCode = S_OK;
+    bool mbExecuting = false;
+    int mStep = -2;
+    DWORD mThread = 1;
+    int mUnit = -2;
+    int mTask = 3; // the number that Pair::NumberOf gives for the end of its two tasks
+};
+
+/// One line: what was asked for, then every value, asked for or not.
+void Write(std::ostream& ioText, unsigned iAsked, const ExecutionAnswer& iAnswer)
+{
+    ioText << "executing, asked for" << ((iAsked & cAskStep) != 0 ? " step" : "")
+           << ((iAsked & cAskThread) != 0 ? " thread" : "") << ((iAsked & cAskUnit) != 0 ? " unit" : "")
+           << ((iAsked & cAskTask) != 0 ? " task" : "") << ": code " << JobModelState::Hex(iAnswer.mCode) << " flag "
+           << iAnswer.mbExecuting << " step " << iAnswer.mStep << " thread " << iAnswer.mThread << " unit "
+           << iAnswer.mUnit << " task " << iAnswer.mTask << '\n';
 }
 
 /// The fields; what has a name of its own beside them goes in `iAnswers`.
@@ -119,36 +150,47 @@
     return {ids.begin(), ids.end()};
 }
 
-/// Each id asked for alone, and all of them.
-void AddExecution(const QORJob& iJob, std::ostream& ioAnswers, QORJobTask*& oTask)
-{
-    bool bExecuting = false;
-    int step = -2;
-    int unit = -2;
-    DWORD thread = 1;
-    // Each line holds the code and the flag with no space between them, then the step, thread and
-    // unit. After each line those three go back to -2, 1 and -2, so an output not asked for in the
-    // next call prints its seed.
-    const auto add = [&](HRESULT iCode) {
-        ioAnswers << "executing " << iCode << bExecuting << ' ' << step << ' ' << thread << ' ' << unit << '\n';
-        step = unit = -2;
-        thread = 1;
-    };
-    add(iJob.IsExecuting(&bExecuting, &step, &thread, &unit, &oTask));
-    add(iJob.IsExecuting(&bExecuting, &step, nullptr, nullptr, nullptr));
-    add(iJob.IsExecuting(&bExecuting, nullptr, &thread, nullptr, nullptr));
-    add(iJob.IsExecuting(&bExecuting, nullptr, nullptr, &unit, nullptr));
+/// Asks the job with every choice of out-pointers. Gives the number of the task that came back when
+/// all of them were asked for.
+int AddExecution(Pair& ioPair, std::ostream& ioAnswers)
+{
+    const QORJob& job = *ioPair.mpJob.Get();
+    int number = 0;
+    for (unsigned asked = 0; asked <= cAskAll; ++asked)
+    {
+        const auto ask = [asked](unsigned iBit, auto& oValue) { return (asked & iBit) != 0 ? &oValue : nullptr; };
+        ExecutionAnswer answer;
+        // Neither null nor one of the tasks, so a task that isn't written can be told from both.
+        QORJobTask* task = std::end(ioPair.mTasks);
+        answer.mCode = job.IsExecuting(&answer.mbExecuting, ask(cAskStep, answer.mStep),
+                                       ask(cAskThread, answer.mThread), ask(cAskUnit, answer.mUnit),
+                                       ask(cAskTask, task));
+        answer.mTask = ioPair.NumberOf(task);
+        Write(ioAnswers, asked, answer);
+        if (asked == cAskAll)
+            number = answer.mTask;
+    }
+    return number;
 }
 
 void AddExecution(const JobModel& iModel, std::ostream& ioAnswers)
 {
     const ModelStep none{-1, static_cast<DWORD>(-1), -1};
     const ModelStep& front = iModel.mTask == 0 || iModel.mTodo.empty() ? none : iModel.mTodo.front();
-    const std::string head = JobModelState::Join("executing ", S_OK, iModel.mTask != 0, ' ');
-    ioAnswers << head << front.mId << ' ' << front.mThread << ' ' << front.mUnit << '\n';
-    ioAnswers << head << front.mId << " 1 -2\n";
-    ioAnswers << head << "-2 " << front.mThread << " -2\n";
-    ioAnswers << head << "-2 1 " << front.mUnit << '\n';
+    for (unsigned asked = 0; asked <= cAskAll; ++asked)
+    {
+        ExecutionAnswer answer;
+        answer.mbExecuting = iModel.mTask != 0;
+        if ((asked & cAskStep) != 0)
+            answer.mStep = front.mId;
+        if ((asked & cAskThread) != 0)
+            answer.mThread = front.mThread;
+        if ((asked & cAskUnit) != 0)
+            answer.mUnit = front.mUnit;
+        if ((asked & cAskTask) != 0)
+            answer.mTask = iModel.mTask;
+        Write(ioAnswers, asked, answer);
+    }
 }
 
 void AddQueries(std::ostream& ioAnswers, const std::array<bool, 9>& iAnswers)
@@ -287,9 +329,7 @@
     const QORJob& job = *ioPair.mpJob.Get();
     JobModelState seen = SnapshotOf(job);
     std::ostringstream answers;
-    QORJobTask* task = nullptr;
-    AddExecution(job, answers, task);
-    seen.mTask = ioPair.NumberOf(task);
+    seen.mTask = AddExecution(ioPair, answers);
     QORJobProcessingStep deadStep{};
     EXPECT_EQ(job.GetIAmDead(&seen.mbDead, &deadStep), S_OK);
     seen.mDeadStep = deadStep;
